The summary tests have no operator who opens the cash twice in one day. Each operator in the sample day has a single period, so a per-operator total that dropped or overwrote an earlier period would still pass. We want coverage for an operator who closes, comes back after a colleague has opened, and closes again. His printed section should show both periods added together, in the place of his first opening, and the day's totals should agree. The paper width check should include such a day too. This matters because these figures are what each operator answers for.

The sample day comes from giornata(), which ends by setting r.periodi to exactly two periods, mattina and pomeriggio. They belong to two different operators. That is enough to exercise the layout of the roll, but it leaves the grouping by operator nearly untested, because every group holds one period and adding up a group of one just copies it.

The program does promise more than that. perOperatore is documented as giving each operator's periods added up, in the order the operators first opened one. With the two periods of giornata(), an implementation that kept just the first period of each operator, or just the last, would return the same result as a correct one. So would one that joined only periods standing next to each other in the list.

The data I need is a third period for the operator of the first one, placed after the colleague's. That position matters. If his two periods were adjacent, a grouping that compares each period with the previous one would still look right. With the colleague in between, the same mistake produces three groups instead of two, and sorting by last opening would put the colleague first.

I considered adding the evening period to giornata() itself. That would change the whole roll that RotoloRigaPerRiga compares line by line, and I would have to rewrite a good expectation to cover a separate concern. A second helper, giornataConRitorno(), starts from giornata() and appends the extra period, so the existing comparison keeps its input. The helper takes the operator's name from r.periodi[0], so the two periods cannot drift apart through a typing difference.

The evening period needs a value in each figure that gets summed. It takes 7,00 in cash over two receipts and 60,00 by card for one subscription, withdraws 20,00, and has one void of 3,50. With a float of 30,00 the expected cash is 17,00, and a count of 15,50 leaves a shortage of 1,50. I make this a second shortage on purpose: the morning already ends 5,00 short, so the combined difference stays negative and prints with the word Ammanco, and I do not have to assume how a surplus or an exact count is worded.

The concrete effect is easy to follow on cash. With giornata() the returning operator has one receipt for 3,50, which is the figure of the morning alone, whether or not the summing works. With giornataConRitorno() the correct answer is 3 receipts for 10,50. Keeping only the morning would give 3,50, and keeping only the evening would give 7,00, so both mistakes now fail. The card row behaves the same way: 20,00 and 60,00 must become 80,00 over 2 receipts.

For the roll I compare ten lines starting at PER OPERATORE rather than the full printout. They run from that heading through the returning operator's section to the colleague's name, so they pin his summed rows and also that the colleague comes immediately after. The columns follow the widths the roll already uses for amounts of the same length. I assert that the heading is found before slicing, so a missing section fails clearly instead of comparing an arbitrary part of the list.

The printed section alone does not show everything. It cannot tell which source a card payment came from, nor how many periods were counted. A second test therefore calls perOperatore and delGiorno directly. It requires two operators in the right order, the 60,00 still filed under Abbonamenti, a difference of -6,50 and contate equal to 2. The colleague's period is still open and has no stored difference, so her contate must be 0; this catches an open period being treated as counted with no difference.

The day's figures deserve the same treatment, because they come from all three periods and should agree with the sections. Total takings are 90,50 for the returning operator plus 1.257,50 for the colleague, which gives 1.348,00. The movements come to -70,00 and the two voids to 63,50. Amounts are exact integers inside Importo, so direct equality is safe and no tolerance is needed. I compare the names through toStdString(), which also keeps failure messages readable.

OgniRigaNelleColonneDellaCarta can use the richer day as well. It already gives the first period a very long operator name, so I copy that name to the evening period; otherwise the lengthened name and the short one would count as two operators, and the long name would not head a summed section. The existing limits, c.colonne for each paper and the long run of X, stay as they are and simply cover more lines on both the roll and A4.

@@ -1,5 +1,6 @@
 // The day's summary of the cash as printed: the roll's text line by line, every
-// line within the roll's columns and the A4 page's.
+// line within the roll's columns and the A4 page's, and the periods of one
+// operator added up.
 #include "cash/riepilogo_giornaliero.h"
 
 #include "support/righe_di_testo.h"
@@ -79,6 +80,33 @@
     return r;
 }
 
+// The same day with the morning's operator back at the cash: his second period opens after his
+// colleague's, so his two periods do not stand next to each other in the list.
+riepilogo_giornaliero::Riepilogo giornataConRitorno() {
+    auto r = giornata();
+    riepilogo_giornaliero::Periodo sera;
+    sera.numero = 9;
+    sera.operatore = r.periodi[0].operatore;
+    sera.apertura = QDateTime(kOggi, QTime(17, 0));
+    sera.chiusura = QDateTime(kOggi, QTime(18, 0));
+    sera.chiusa = true;
+    sera.iniziale = Importo::daEuro(30);
+    sera.incassi.aggiungi(Fonte::Parcheggi, Tipo::Contanti, Importo::daEuro(7));
+    sera.numeri.aggiungi(Fonte::Parcheggi, Tipo::Contanti, 2);
+    sera.incassi.aggiungi(Fonte::Abbonamenti, Tipo::Carta, Importo::daEuro(60));
+    sera.numeri.aggiungi(Fonte::Abbonamenti, Tipo::Carta, 1);
+    sera.movimenti = {{QDateTime(kOggi, QTime(17, 30)), QStringLiteral("Prelievo"), -Importo::daEuro(20),
+                       QStringLiteral("spese")}};
+    sera.storni = {{QDateTime(kOggi, QTime(17, 40)), sera.operatore, QStringLiteral("Uscita annullata"),
+                    QStringLiteral("Sosta 3"), Importo::daCentesimi(350), QStringLiteral("errore")}};
+    // 17,00 is the 30,00 float plus 7,00 in cash less the 20,00 taken out; 15,50 is counted.
+    sera.contantiAttesi = Importo::daEuro(17);
+    sera.rilevato = Importo::daCentesimi(1550);
+    sera.differenza = -Importo::daCentesimi(150);
+    r.periodi.push_back(sera);
+    return r;
+}
+
 // Compares the whole roll, line by line. The day's table also lists Assegno and Altro at zero,
 // rows the period tables leave out. Its figures are the two periods added together: 3 cash
 // receipts for 27,00, and 5 receipts for 1.281,00. The list ends with an empty line.
@@ -155,12 +183,33 @@
                                          }));
 }
 
+// An operator with two periods has one section, in the place of his first opening, with both added
+// up: cash 3,50 + 7,00, card 20,00 + 60,00, shortages 5,00 + 1,50.
+TEST(StampaRiepilogo, RotoloOperatoreConDueCasse) {
+    const auto lavori = testoDelDocumento(riepilogo_giornaliero::rotolo(giornataConRitorno()));
+    ASSERT_EQ(lavori.size(), 1u);
+    const auto inizio = lavori[0].indexOf(QStringLiteral("PER OPERATORE"));
+    ASSERT_GE(inizio, 0);
+    EXPECT_EQ(righeComeTesto(lavori[0].mid(inizio, 10)), righeComeTesto({
+                                                             "PER OPERATORE",
+                                                             "MARIO",
+                                                             "Tipo di pagamento        N.      Importo",
+                                                             "Contanti                  3        10,50",
+                                                             "Carta                     2        80,00",
+                                                             "Totale incassi            5        90,50",
+                                                             "Versamenti/Prelievi               -70,00",
+                                                             "Storni                    2        63,50",
+                                                             "Differenze di cassa: Ammanco 6,50",
+                                                             "LUCIA",
+                                                         }));
+}
+
 // Whatever is written, no line runs past the paper: long names, reasons and
 // amounts wrap or stay in their column, on the roll and on A4.
 TEST(StampaRiepilogo, OgniRigaNelleColonneDellaCarta) {
     // Lengthens each kind of free text (operator, reason, object, note) well past any line, to
     // force wrapping on both papers.
-    auto r = giornata();
+    auto r = giornataConRitorno();
     r.periodi[0].operatore = QStringLiteral("MARIA ANTONIETTA DEGLI ESPOSTI BONAVENTURA DA SAN GIOVANNI");
     // A word with no spaces cannot wrap at a blank, so the printer has to split it inside the
     // word.
@@ -170,6 +219,8 @@
     r.periodi[0].storni[0].oggetto = QString(50, u'Y') + QStringLiteral(" del 13/12/2026");
     // The note is placed on the open afternoon period, which in giornata has no note at all.
     r.periodi[1].notaConteggio = QString(90, u'N');
+    // The evening's operator is still the morning's, so the long name heads a section of two periods.
+    r.periodi[2].operatore = r.periodi[0].operatore;
     struct Caso {
         const char* carta;
         DocumentoStampa documento;
@@ -193,4 +244,24 @@
     }
 }
 
+// The sums behind the printed figures. A period still open has no difference and is not counted.
+TEST(StampaRiepilogo, SommePerOperatoreEDelGiorno) {
+    const auto r = giornataConRitorno();
+    const auto operatori = riepilogo_giornaliero::perOperatore(r);
+    ASSERT_EQ(operatori.size(), 2u);
+    EXPECT_EQ(operatori[0].first.toStdString(), "MARIO");
+    EXPECT_EQ(operatori[0].second.incassi.di(Fonte::Abbonamenti, Tipo::Carta), Importo::daEuro(60));
+    EXPECT_EQ(operatori[0].second.differenze, -Importo::daCentesimi(650));
+    EXPECT_EQ(operatori[0].second.contate, 2);
+    EXPECT_EQ(operatori[1].first.toStdString(), "LUCIA");
+    EXPECT_EQ(operatori[1].second.contate, 0);
+
+    const auto giorno = riepilogo_giornaliero::delGiorno(r);
+    EXPECT_EQ(giorno.incassi.totale(), Importo::daEuro(1348));  // 90,50 + 1.257,50
+    EXPECT_EQ(giorno.movimenti, -Importo::daEuro(70));
+    EXPECT_EQ(giorno.storni, 2);
+    EXPECT_EQ(giorno.importoStorni, Importo::daCentesimi(6350));
+    EXPECT_EQ(giorno.contate, 2);
+}
+
 }  // namespace
